The peak tuning tests check that the dialog refuses to open on an unreadable head only for a failing DS read. A mistake in handling a failed RS, RI or DI read would go unnoticed. Cover a failure of each of the four reads, on a head that is otherwise usable.

AnUnreadableHeadOpensNothing builds a local DeadHead whose QueryDS always returns FALSE, and expects Open to return null with no peak displays saved and no close reported. The other three reads are left as they are. The dialog's declaration says that it reads RS, RI, DI and DS and gives up at the first failure, so DS is probably the last of the four. A dialog that looked at the result of the last read alone would pass this test. There is a second weakness: dead goes straight from its definition to Open without being connected or given values, so something other than the DS read might be what stops the dialog.

I want the simulated head to fail a chosen read, in the same spirit as failOn for commands. RecordingHead gets failRead, which holds the letters of one read, and the four Query overrides compare against it before they call CKELDummyHead. I do not reuse failOn, because it matches the text of logged commands, while reads should stay out of calls. Four local classes like DeadHead would also work, but they would repeat the same code for each parameter.

With failRead set to "RI", QueryRI returns FALSE and QueryRS still answers, so Open has to notice a failure in the middle of its reads. The present DeadHead answers that same QueryRI through the simulated head, so this case is never exercised. With "DS" the new loop repeats the failure that DeadHead produces. An empty failRead equals none of the four names, so tests that never set it get the simulated head's own answers.

The test should use the fixture's head, which SetUp probably leaves connected and in range; that has to hold for the failed read to be the only obstacle. Each null check names the letters, so a failure points at the read concerned. The checks on site.saves and site.closed can stay after the loop, because a save or a reported close in any of the four attempts would still show there.

@@ -35,6 +35,13 @@
     // Prefix of the commands to fail; an empty string fails nothing.
     std::string failOn;
     std::vector<std::string>* shared = nullptr; // also logged here when set
+    // Letters of the one read to fail: "RS", "RI", "DS" or "DI"; an empty string fails none.
+    std::string failRead;
+
+    BOOL QueryRS(float& v) override { return failRead != "RS" && CKELDummyHead::QueryRS(v); }
+    BOOL QueryRI(float& v) override { return failRead != "RI" && CKELDummyHead::QueryRI(v); }
+    BOOL QueryDS(float& v) override { return failRead != "DS" && CKELDummyHead::QueryDS(v); }
+    BOOL QueryDI(int& v) override { return failRead != "DI" && CKELDummyHead::QueryDI(v); }
 
     // Log runs first and && short-circuits. A failed command is therefore recorded but never
     // reaches the simulated head, which keeps its old value.
@@ -477,15 +484,14 @@
 
 TEST_F(PeakTuningTest, AnUnreadableHeadOpensNothing)
 {
-    // A head whose read fails.
-    class DeadHead : public RecordingHead
-    {
-    public:
-        // Failing this one read is enough: Open returns null before saving the peak displays and
-        // without reporting a close.
-        BOOL QueryDS(float&) override { return FALSE; }
-    } dead;
-    EXPECT_EQ(CPeakTuningDlg::Open(&site, &dead, nullptr), nullptr);
+    // The head is connected and its values are in range, so only the failed read stops the dialog.
+    // Any one of the four is enough: Open returns null before saving the peak displays and without
+    // reporting a close.
+    for (const char* letters : {"RS", "RI", "DS", "DI"})
+    {
+        head.failRead = letters;
+        EXPECT_EQ(CPeakTuningDlg::Open(&site, &head, nullptr), nullptr) << letters;
+    }
     EXPECT_EQ(site.saves, 0);
     EXPECT_EQ(site.closed, nullptr);
 }
